The table's accessible items are built from the live game state and the pictures of the last redraw. If a card moves before the next redraw, the screen reader can hear one of the computer's hidden cards named as face up, or a trick card that was never played. In that case such wrong items should be left out, because they mislead the player and give away the opponent's hand.

asztalElemei combines two sources that can disagree. The hands and the trick come from GameState, while the rectangles and face-up flags come from the painted list. The accessible table passes the window's current state together with the list stored at the last redraw, so a request that arrives between a move and its redraw probably sees a new state with old pictures. Pictures are taken by position, so one emptied slot shifts the pictures that follow it.

In the computer's loop, any picture whose kep is Arc makes the code announce gep, the card from the state, without checking that the picture shows gep. Suppose each side holds cards in slots 0 and 1, and the painted hands are computer back, player 11, computer back, player 21. The player then plays 11 from slot 0, and the computer's slot 1 holds 24. Probably no picture is taken for the player's emptied slot, so the computer's slot 1 receives the picture of 11. That is a face, so the present lines add "Felfordítva: %1" filled with the name of 24, a card the player must not know. They also stretch gepKez over the player's card. The trick has the opposite fault: it takes its name from the picture. Here it receives the picture of 21 and reads that as the led card, although st.asztal holds 11.

FestettLap already records the face it shows in kartya, so I can compare it with the card the state expects in that place. In the example, the computer's slot 1 has 24 against a picture of 11, so it gets no face-up item and that picture does not widen gepKez. The trick has 11 against 21, so it gets no item either. A shown marriage still passes, because its pictures should carry the same codes as the slots they are painted for.

I considered naming the trick card from st.asztal and keeping the picture's rectangle, but the right name would then sit on the wrong place on screen. Searching the list to realign the groups is another option, but it has to guess whether a card was drawn or played, which is too much for a state that the next redraw replaces. Leaving the item out is simpler and never states something false about these cards. The computer's card count still comes from the state, so it stays right. If every picture taken for its hand is a foreign face, the hand item keeps an empty rectangle until the redraw. Backs carry no card code, so they are accepted as before.

The index into st.asztal is safe, because utes should hold at most as many pictures as the trick has cards. A test should build a painted list, play a card in the state without repainting, and check that no "Felfordítva" item appears, that no wrong "Kijátszott lap" is read, and that the computer's count is unchanged. A second case should confirm that a matching list with a shown marriage and a trick gives the same items as today.

@@ -28,6 +28,10 @@
 }
 
 Teglalap teglalap(const FestettLap& l) { return {l.x, l.y, l.w, l.h}; }
+
+// Whether the picture shows the face of this very card. The groups are cut by the counts of the
+// state, so when a card has moved since the redraw, a place can be given a picture of another card.
+bool arca(const FestettLap& l, Kartya c) { return l.kep == FestettLap::Kep::Arc && l.kartya == c; }
 
 // Drops trailing spaces only, so a hint that ends in spaces joins the name with no gap at its end.
 std::string hintNelkul(std::string s) {
@@ -67,10 +71,12 @@
             if (kep.empty()) break;
             const FestettLap& l = kep.front();
             ++gepLapok;
-            gepKez = egyesit(gepKez, l);
             // Only a card painted face up, such as one of a shown marriage, is named; the rest
-            // count toward the computer's hand.
-            if (l.kep == FestettLap::Kep::Arc)
+            // count toward the computer's hand. The face of any other card is a picture from before
+            // the last move: it must not give away the card held here, nor does it show its place.
+            const bool felforditva = arca(l, gep);
+            if (felforditva || l.kep != FestettLap::Kep::Arc) gepKez = egyesit(gepKez, l);
+            if (felforditva)
                 mutatott.push_back({kitolt(forditas("Felolvaso", "Felfordítva: %1"), {lapnev(gep)}), teglalap(l)});
         }
         if (st.kezek[kJatekos][j] > 0) {
@@ -110,11 +116,14 @@
         elemek.push_back({talon.size() == 1 ? forditas("Felolvaso", "Talon: 1 lap")
                                              : kitolt(forditas("Felolvaso", "Talon: %1 lap"), {std::to_string(talon.size())}),
                           talonHely, -1, Targy::Talon});
-    // The first trick card is the lead and the second the answer.
-    for (std::size_t k = 0; k < utes.size(); ++k)
+    // The first trick card is the lead and the second the answer. One not painted in its place yet
+    // is left out until the redraw that shows it.
+    for (std::size_t k = 0; k < utes.size(); ++k) {
+        if (!arca(utes[k], st.asztal[k])) continue;
         elemek.push_back({kitolt(k == 0 ? forditas("Felolvaso", "Kijátszott lap: %1") : forditas("Felolvaso", "Válasz: %1"),
                                  {lapnev(utes[k].kartya)}),
                           teglalap(utes[k])});
+    }
     elemek.insert(elemek.end(), sajat.begin(), sajat.end());
     vitt(kJatekos, forditas("Felolvaso", "Vitt lapjaid. "));
     return elemek;
